A DOCX can keep its pictures outside the main part's own media folder, for example in "media/" at the package root, with a relationship target of "/media/image1.png". Listing the pictures of such a file, or fetching them by digest, finds nothing, although fetching the figure by ordinal works. Pictures that the main document's relationships name should be listed and found by digest wherever they are, with page, label and ordinal. Where two folders hold a part of the same name, a drawing should lead to the one its relationship names, also when fetched by ordinal.

ExtractDOCX and LoadImagesBySHASet both decide what a media part is with one test: the entry name must start with mediaPrefix, which is the media folder beside the main part. For a main part called "word/document.xml" that is "word/media/". Package relationships are not bound to that folder, because a target that starts with "/" is resolved from the package root. A writer may therefore store its pictures in "media/" and refer to them from there.

Take a package with the entry "media/image1.png" and a relationship with Id="rId4" and Target="/media/image1.png". Today ExtractDOCX skips the entry because it does not start with "word/media/", so out stays empty and FillAnchors is not even called. LoadImagesBySHASet skips the same entry. LoadDOCXFigureByOrdinal does find the picture: it tries "word/media/image1.png" first, fails, and then scans for an entry with the same base name in any media folder. One function can show a picture that the other two treat as absent.

That matters beyond this file. The image comparison builds on the extracted list and then loads bytes through LoadImagesBySHASet, while the document service serves single figures through LoadDOCXFigureByOrdinal. For such a file the user could open a figure that the comparison never mentions.

The second weakness is in MediaRelations. It cuts a leading "../" or "/" from the target and stores only the base name, so the folder is lost. If I merely let more folders through the filter, "word/media/image1.png" and "media/image1.png" would share the key "image1.png" in digestByBase, and the later entry would overwrite the earlier one. Drawings could then put their page on the wrong picture. So the join has to use whole entry names.

I make MediaRelations map each relation id to the entry name of its part. docxtree::ResolveTarget already implements the package rules, so I pass it the main part's name and the target as written. Cutting the prefixes by hand is then no longer needed: neither the "media/" test nor BaseName depends on them. The existing leniency has to stay, though. A target such as "../media/image1.png" from "word/document.xml" resolves to "media/image1.png", yet today it still reaches a picture stored in "word/media/". When the resolved name is not in the archive, I therefore fall back to mediaPrefix plus the base name, which is the place the ordinal loader tries first today.

For the filter I considered accepting any entry with "media/" in its name, as the scan in LoadDOCXFigureByOrdinal does. That would also list leftovers that nothing refers to, from any folder in the archive. Accepting only the parts that the relationships name is narrower and easier to justify. Entries under mediaPrefix are still accepted without a reference, as they are now. A small helper, NamedParts, gathers the names into a set, and both loops use it.

With these changes the example gives rId4 -> "media/image1.png". ExtractDOCX accepts the entry, records its digest under "media/image1.png" in digestByPart, and FillAnchors finds that digest through the relation. If the only drawing uses rId4, the picture gets ParaIndex 1 and the page of that drawing. FileName is still the base name "image1.png". LoadImagesBySHASet accepts the same entry, so a digest taken from the list can also be loaded.

Now suppose the archive holds different pictures as "word/media/image1.png" and "media/image1.png", with the same relationship. Today LoadDOCXFigureByOrdinal returns the first one, because it looks beside the main part before anything else. With the resolved name it returns the root picture, which is the one the document refers to, and FillAnchors anchors that same picture. The scan over all media folders remains as the last resort, and the error text still carries the base name.

A few consequences deserve care. ExtractDOCX now reads the relationships before its loop, so I pass the map to FillAnchors instead of building it a second time. If equal bytes lie in both folders, the picture still appears once and the first copy in archive order survives, which may now be the copy outside "word/media/". One odd case loses its anchor: a misdirected target that reaches a subfolder of the media folder, since the fallback looks only directly inside mediaPrefix. Pictures outside that folder that only a header or footer names remain unlisted, because only the main part's relationships are read here.

Tests should cover a package with its picture in the root "media/" folder: it is listed with page and ordinal, and LoadImagesBySHASet finds it by its digest. A second package with two different pictures of the same base name should show that the list's anchor and LoadDOCXFigureByOrdinal agree on the root one. A third should hold an unreferenced picture in a foreign media folder and expect it to stay out of the list. The "../media/image1.png" target with the picture in "word/media/" also needs a test, because that leniency now depends on the explicit fallback.

@@ -1,7 +1,8 @@
 /*
- * Pulls pictures out of a DOCX package by walking the archive entries in its media folder and
- * hashing their bytes. Page and ordinal data come from a separate walk over the drawings, joined
- * in three steps: relationship id to media base name, base name to digest, digest to picture. The
+ * Pulls pictures out of a DOCX package by walking the archive entries in its media folder, and the
+ * media parts elsewhere that the main part's relationships name, and hashing their bytes. Page and
+ * ordinal data come from a separate walk over the drawings, joined in three steps: relationship id
+ * to entry name of the media part, entry name to digest, digest to picture. The
  * digest map must therefore be complete before the anchors are filled in; repeated digests are
  * dropped last. The loaders by digest and by ordinal reopen the file and read media parts without
  * building that list. PDF files are only dispatched from here.
@@ -52,23 +53,34 @@
   return re;
 }
 
-// Relation id -> media base name, from the main part's relationships; empty
-// when the part is missing.
+// Relation id -> entry name of the media part, from the main part's relationships; empty
+// when the relationships are missing. The part may lie in any folder: "/media/image1.png" gives
+// "media/image1.png" at the package root.
 std::map<std::string, std::string> MediaRelations(const docxtree::Package& pkg) {
   std::map<std::string, std::string> out;
   auto data = pkg.Bytes(pkg.Main().relsName);
   if (!data) return out;
+  const std::string mediaPrefix = MediaPrefix(pkg);
   for (const auto& m : RelationRe().FindAll(*data)) {
-    std::string_view target = m.Group(*data, 2);
-    // "../media/image1.png" and "/word/media/image1.png" both end up as "image1.png"; targets
-    // without a media folder, such as styles, are left out.
-    if (target.starts_with("../")) target.remove_prefix(3);
-    if (target.starts_with("/")) target.remove_prefix(1);
-    // Lower-casing is for this test alone. The stored name keeps its case because it is later
-    // compared exactly with archive entry names.
+    const std::string_view target = m.Group(*data, 2);
+    // Targets without a media folder, such as styles, are left out. Lower-casing is for this test
+    // alone. The stored name keeps its case because it is later compared exactly with archive
+    // entry names.
     if (text::AsciiLower(target).find("media/") == std::string::npos) continue;
-    out[std::string(m.Group(*data, 1))] = std::string(BaseName(target));
-  }
+    std::string part = docxtree::ResolveTarget(pkg.Main().name, target);
+    // A target can miss its part, as "../media/image1.png" does when the picture is in
+    // "word/media/". The part of that base name beside the main part is then meant.
+    if (!pkg.Archive().Find(part)) part = mediaPrefix + std::string(BaseName(target));
+    out[std::string(m.Group(*data, 1))] = std::move(part);
+  }
+  return out;
+}
+
+// The entry names in a MediaRelations map. The walks over the archive accept these as well as the
+// main part's own media folder; unnamed parts of other folders stay out.
+std::set<std::string> NamedParts(const std::map<std::string, std::string>& rels) {
+  std::set<std::string> out;
+  for (const auto& rel : rels) out.insert(rel.second);
   return out;
 }
 
@@ -92,11 +104,10 @@
 }
 
 // Pages, labels and figure ordinals from the drawings of the main part.
-void FillAnchors(const docxtree::Package& pkg, const std::map<std::string, std::string>& digestByBase,
-                 std::vector<EmbeddedImage>& images) {
+void FillAnchors(const docxtree::Package& pkg, const std::map<std::string, std::string>& rels,
+                 const std::map<std::string, std::string>& digestByPart, std::vector<EmbeddedImage>& images) {
   // Without relationships or document text the pictures simply keep page 0 and ordinal 0; missing
   // anchors are not an error.
-  const std::map<std::string, std::string> rels = MediaRelations(pkg);
   const std::string_view xml = ReadMainDocument(pkg);
   if (xml.empty()) return;
   struct Anchor {
@@ -113,8 +124,8 @@
     ++number;
     auto rel = rels.find(d.EmbedID);
     if (rel == rels.end()) continue;
-    auto digest = digestByBase.find(rel->second);
-    if (digest == digestByBase.end()) continue;
+    auto digest = digestByPart.find(rel->second);
+    if (digest == digestByPart.end()) continue;
     // try_emplace ignores later drawings of the same picture, which keeps the first position. A
     // page of 0 or less becomes 1, so an anchored picture never has the "unknown" page 0.
     anchors.try_emplace(digest->second, Anchor{number, d.Page > 0 ? d.Page : 1});
@@ -185,11 +196,14 @@
   auto pkg = docxtree::Package::Open(path);
   if (!pkg) return Fail(pkg.error());
   const std::string mediaPrefix = MediaPrefix(*pkg);
+  const std::map<std::string, std::string> rels = MediaRelations(*pkg);
+  const std::set<std::string> named = NamedParts(rels);
   std::vector<EmbeddedImage> out;
-  // Every media part, whatever its extension, for the drawings' anchors.
-  std::map<std::string, std::string> digestByBase;
+  // Every media part, whatever its extension, for the drawings' anchors. Keyed by entry name, as
+  // two folders can hold parts of the same base name.
+  std::map<std::string, std::string> digestByPart;
   for (const zip::Entry& e : pkg->Archive().Entries()) {
-    if (!e.name.starts_with(mediaPrefix)) continue;
+    if (!e.name.starts_with(mediaPrefix) && !named.contains(e.name)) continue;
     const std::string_view base = BaseName(e.name);
     // The media folder can have an entry of its own, whose base name is empty.
     if (base.empty()) continue;
@@ -201,17 +215,17 @@
     if (img.Format.empty()) {
       // The part is not returned, but its digest is still recorded. If a drawing uses "image1.bin"
       // and "image2.png" has the same bytes, the PNG receives that drawing's page and ordinal.
-      digestByBase[img.FileName] = hash::Sha256Hex(*bytes);
+      digestByPart[e.name] = hash::Sha256Hex(*bytes);
       continue;
     }
     Fingerprint(img, std::move(*bytes), withBytes);
     // The bytes have been moved away by now, so the digest is taken from the picture.
-    digestByBase[img.FileName] = img.SHA256;
+    digestByPart[e.name] = img.SHA256;
     out.push_back(std::move(img));
   }
   // The anchors walk the whole main part and build its page labels: a file
   // without pictures has nothing to anchor.
-  if (!out.empty()) FillAnchors(*pkg, digestByBase, out);
+  if (!out.empty()) FillAnchors(*pkg, rels, digestByPart, out);
   DropRepeatedDigests(out);
   return out;
 }
@@ -257,11 +271,13 @@
   auto pkg = docxtree::Package::Open(path);
   if (!pkg) return out;
   const std::string mediaPrefix = MediaPrefix(*pkg);
+  // The same parts as in ExtractDOCX, so that a digest from its list is found here too.
+  const std::set<std::string> named = NamedParts(MediaRelations(*pkg));
   for (const zip::Entry& e : pkg->Archive().Entries()) {
     // The map only ever receives digests from the set, one entry each, so equal sizes mean that
     // all were found and the remaining entries need not be read.
     if (out.size() == digests.size()) break;
-    if (!e.name.starts_with(mediaPrefix)) continue;
+    if (!e.name.starts_with(mediaPrefix) && !named.contains(e.name)) continue;
     const std::string_view base = BaseName(e.name);
     const std::string format = detail::MediaFormat(SlashExt(base));
     // Name and extension are tested before reading, which avoids unpacking parts that could not be
@@ -320,10 +336,10 @@
   // reported as having no embed target.
   auto rel = id.empty() ? rels.end() : rels.find(id);
   if (rel == rels.end()) return Fail(fmt::format("figure ordinal {} has no embed target", ordinal));
-  const std::string& base = rel->second;
+  const std::string base(BaseName(rel->second));
   std::optional<std::string> bytes;
-  // The exact path beside the main part is tried first.
-  if (const zip::Entry* e = archive.Find(MediaPrefix(*pkg) + base)) bytes = ReadMedia(archive, *e);
+  // The part that the relationship leads to is tried first.
+  if (const zip::Entry* e = archive.Find(rel->second)) bytes = ReadMedia(archive, *e);
   if (!bytes) {
     for (const zip::Entry& e : archive.Entries()) {
       // Falls back to a part of the same base name in another media folder. The scan stops at the
